The four package benchmarks (packing, unpacking, scrambling and reading a file) each spell out the same scaffolding: the timed loop, the report of processed bytes, and the range of sizes. The two that unpack also repeat the round-trip check and its error text. A new benchmark can silently omit the byte report, and a change of range has to be made four times or the results stop being comparable. State each of these conventions once, so that a benchmark shows mainly the work it measures. Benchmark names, sizes, byte rates, the ratio counter and the error text must stay as they are.

Each of the four benchmarks has the same skeleton. It loops over `state`, does one piece of work, passes the `data()` pointer of a string to `benchmark::DoNotOptimize`, and after the loop calls `report_contents_bytes(state)`. Only the work differs. The report is already a shared function, but each benchmark has to remember to call it. One that forgets still compiles and runs, and merely shows no byte rate, which is easy to overlook.

Two further conventions are copied. `BM_UnpackContents` and `BM_ReadPackageFile` both compare what they unpacked with `contents` and call `SkipWithError` with the same text. All four `BENCHMARK` registrations repeat `RangeMultiplier(8)->Range(1 << 10, 1 << 20)`. The rates of packing, unpacking, scrambling and reading are useful side by side because they cover the same sizes, yet nothing ties the four ranges together.

I put the loop and the byte report into one function template, `time_on_contents`, which takes the work as a callable returning the text it produced or worked on. Folding `report_contents_bytes` into it means that a benchmark using it cannot leave the report out. I prefer a template parameter to `std::function`, because the compiler sees the lambda's own type and can inline the call. An indirect call in every iteration would be small but avoidable overhead, and it would weigh most at the smallest size.

The lifetime of the result needs care, since it decides what is timed. Today `packed` and `unpacked` in the first two loops are locals of the loop body, so freeing them belongs to the iteration. In `time_on_contents` the result is bound to a `const std::string&` declared in the loop body. When the callable returns by value, the temporary lives until the end of that iteration and is destroyed there, so its destruction is still timed. Copying the result into a variable outside the loop would change the measurement, so I avoid that.

The scrambling and reading benchmarks work on a string that outlives the loop: `bytes` is scrambled in place, and `unpacked` is refilled by `read_package`. A lambda with a deduced return type would return a copy of that string, adding up to 1 MiB of copying to each iteration. Both lambdas therefore state `-> const std::string&`, so the loop only binds a reference to the existing string. Packing and unpacking keep returning by value, because their strings are created anew in each iteration.

Packing also needs the packed size after the loop for its `ratio` counter. Its lambda captures by reference and still assigns `packed_bytes` in each iteration, so the counter is computed from the same number as before. I considered having `time_on_contents` hand back the last result, but that would keep a string alive across iterations and impose on all four benchmarks something that packing alone wants. The capture keeps this detail where it is used.

The round-trip check goes into `check_came_back`, which takes the unpacked text and the expected contents. `BM_UnpackContents` still unpacks once more after the loop to obtain a text to compare, and `BM_ReadPackageFile` still compares what its last read left in `unpacked`. The byte count is now set just before the check instead of just after it. The timed loop has finished by then in both orders, so this should not affect a successful run, and a mismatch still marks the run as failed with the same text.

For the sizes I use `Apply` with one callable, `contents_sizes`. Named constants for the multiplier and the limits would also work, but every registration would still have to combine them correctly. A plain function would have to name the registration's type, which the library has traditionally kept in its `internal` namespace. A generic lambda taking `auto*` avoids that dependency, and it converts to a function pointer or to a `std::function`, so it should suit whichever of the two `Apply` accepts.

Two examples show that the results stay put. For a size of 1024 and 1000 iterations, the present code sets 1000 * 1024 = 1024000 processed bytes through `report_contents_bytes`, and `time_on_contents` sets 1024000 from the same expression. If unpacking returned a text that differs from `contents` in one byte, the present comparison is true and the run ends with "the contents did not come back". `check_came_back` makes the same comparison and gives the same message.

Since these are benchmarks, I see no need for a separate unit test. What is worth confirming is that the listing of benchmarks has the same names and size arguments as before, that each one still reports a byte rate, and that packing still reports `ratio`. A comparison of rates at the smallest size would also show whether the callable costs anything. I expect no measurable difference in an optimized build, but that still has to be checked by running it.

@@ -20,7 +20,21 @@
   return prolog_bench::compiled_program(static_cast<std::size_t>(state.range(0)));
 }
 
-void report_contents_bytes(benchmark::State& state) {
+// Fails the benchmark unless `unpacked` is what was packed.
+void check_came_back(benchmark::State& state, const std::string& unpacked,
+                     const std::string& contents) {
+  if (unpacked != contents) state.SkipWithError("the contents did not come back");
+}
+
+// Times `routine`, which returns the text it made or worked on, and reports
+// the bytes of the contents as processed. A text returned by value is
+// destroyed within the iteration that made it.
+template <typename Routine>
+void time_on_contents(benchmark::State& state, const Routine& routine) {
+  for (auto _ : state) {
+    const std::string& result = routine();
+    benchmark::DoNotOptimize(result.data());
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -35,12 +49,11 @@
 void BM_PackContents(benchmark::State& state) {
   const std::string contents = contents_for(state);
   std::size_t packed_bytes = 0;
-  for (auto _ : state) {
-    const std::string packed = file_bytes_of(contents);
+  time_on_contents(state, [&] {
+    std::string packed = file_bytes_of(contents);
     packed_bytes = packed.size();
-    benchmark::DoNotOptimize(packed.data());
-  }
-  report_contents_bytes(state);
+    return packed;
+  });
   state.counters["ratio"] = static_cast<double>(contents.size()) / static_cast<double>(packed_bytes);
 }
 
@@ -54,21 +67,16 @@
 void BM_UnpackContents(benchmark::State& state) {
   const std::string contents = contents_for(state);
   const std::string file_bytes = file_bytes_of(contents);
-  for (auto _ : state) {
-    const std::string unpacked = unpacked_from(file_bytes);
-    benchmark::DoNotOptimize(unpacked.data());
-  }
-  if (unpacked_from(file_bytes) != contents) state.SkipWithError("the contents did not come back");
-  report_contents_bytes(state);
+  time_on_contents(state, [&] { return unpacked_from(file_bytes); });
+  check_came_back(state, unpacked_from(file_bytes), contents);
 }
 
 void BM_ScrambleBytes(benchmark::State& state) {
   std::string bytes = contents_for(state);
-  for (auto _ : state) {
+  time_on_contents(state, [&]() -> const std::string& {
     prolog::scramble_bytes(bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  report_contents_bytes(state);
+    return bytes;
+  });
 }
 
 // read_package on a file in the page cache: the file calls, unscrambling
@@ -79,17 +87,22 @@
   const std::string path = directory.file("program.p.biq");
   prolog::write_package(path, contents);
   std::string unpacked;
-  for (auto _ : state) {
+  time_on_contents(state, [&]() -> const std::string& {
     prolog::read_package(path, unpacked);
-    benchmark::DoNotOptimize(unpacked.data());
-  }
-  if (unpacked != contents) state.SkipWithError("the contents did not come back");
-  report_contents_bytes(state);
+    return unpacked;
+  });
+  check_came_back(state, unpacked, contents);
 }
 
-BENCHMARK(BM_PackContents)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
-BENCHMARK(BM_UnpackContents)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
-BENCHMARK(BM_ScrambleBytes)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
-BENCHMARK(BM_ReadPackageFile)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+// The sizes of contents that the benchmarks share, so that their rates can
+// be compared: 1 KiB, 1 MiB and the powers of eight between them.
+const auto contents_sizes = [](auto* registration) {
+  registration->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+};
+
+BENCHMARK(BM_PackContents)->Apply(contents_sizes);
+BENCHMARK(BM_UnpackContents)->Apply(contents_sizes);
+BENCHMARK(BM_ScrambleBytes)->Apply(contents_sizes);
+BENCHMARK(BM_ReadPackageFile)->Apply(contents_sizes);
 
 }  // namespace
